Moving the JSON reader to a given row costs a full read of the rows in front of it. `GotoIndex` steps to row n by advancing through each earlier row, so a conversion that starts far into a large file spends that effort on rows it discards. Make the move cheap: rows that are only passed should not be built where their number is known without it, including with `RecordOn`. The row reached, its values, its errors and the row index must stay as they are. Broken records that are passed need no longer appear in the debug log.

`GotoIndex` calls `EstablishFirstRow(false)` and then calls `Advance` once for each row up to the wanted one. `Advance` is the step that ordinary reading uses, so each passed row is probably parsed, flattened into column texts and then overwritten by the next. The existing comment says that broken records before the row are passed and not reported, so what the caller wants from those rows is only that they are counted.

This matters because the program does start in the middle of a source. `TPartRowDataReader` turns its own row 1 into `startRow` of the inner reader and forwards that to `GotoIndex`. The larger the start row, the more work is thrown away before the first useful value.

Without `RecordOn`, every data item is exactly one row. If the items are elements of an array in memory, passing one only means increasing `itemIndex_`. If they are records cut from a file one by one, the file still has to be read in order, but `records_->ReadNext()` makes the next text current without parsing it. One loop can serve both sources, with the `ReadNext` call made only for a file.

I want `Advance` to take the last step in every case. It clears a first-row error, selects the item and loads its values, and I do not want a second copy of that logic in `GotoIndex`. The loop therefore passes `min(rowIndex, itemCount_) - 2` items: one less because the first row is already current, and one more less because the last step is left over. This also covers a target beyond the end. The last item is still loaded, and the `Advance` after it finds the end as it does now.

Take a file of 5 records and `GotoIndex(4)`. Today the loop runs for `i` = 1, 2 and 3, so `Advance` is called three times. With the new loop, `min(4, 5) - 2` gives 2, so two records are read as text only and `row` becomes 3. A single `Advance` then parses the fourth record. `rowIndex_` ends at 3 either way.

I considered calling `records_->GotoRecord` with the target number instead. `GotoRecord` may start again from the beginning of the file, which still has to be checked, while `ReadNext` simply continues from the first record, where the reader already stands. It also leaves `CurrentLineNumber` counting as it does in sequential reading, so the line named in a "Can not parse JSON" message should not change. I also keep at least one unread record for `Advance`, so that the record it lands on is always parsed.

Sampling is the exception. With `skipBadRecords_` set, a broken record is not a row at all, and only parsing shows which records are broken. For records from a file in that mode I keep the plain stepping. Items already in memory have been parsed, so they can be passed in either mode.

`RecordOn` needs more care, because an item then gives as many rows as its array has objects, or one row when there is no such array. For items in memory, `CountRows` already works out these lengths. It does so by moving `itemIndex_`, calling `SelectDataItem` and `LocateRecordOnContainer` for each item, and then putting the reader back on the first item. Doing the same in `GotoIndex` would mean another round of changing and restoring state, so I prefer to take the lookup out of the members.

Three small functions in the anonymous namespace are enough: `DataItemAt` for the item at an index, `FindRecordOnNode` for the path walk, and `RecordOnRowCount` for the number of rows. `SelectDataItem` and `LocateRecordOnContainer` use them with the rules they have now. `CountRows` becomes a plain sum that leaves the current item alone, so nothing has to be restored. The path is also split once for the whole count instead of once per item. `LocateRecordOnContainer` keeps its try block and its message.

With these functions `GotoIndex` can pass whole items. `nextItemRow` holds the first row of the item at `itemIndex_`, and an item is passed while all of its rows lie before the wanted one. The last item is never passed. To make `Advance` move on to the chosen item, I set `recordOnIndex_` to `recordOnCount_`, which marks the current item as used up.

One kind of item has to stop this loop. If the `RecordOn` path leads to an object instead of an array, sequential reading probably fails there with an exception, since the load of such a node refuses it. Passing the item silently would turn that failure into a successful move. Breaking at the object leaves it to `Advance`, which then fails as before.

Within one item the elements can be passed by arithmetic as well, because `recordOnCount_` is known once the item is current. This helps records from a file too: they must still be parsed to learn their array lengths, but their middle elements need not be loaded. I keep the last needed element, or the item's last one, for `Advance`, so that a move past the end leaves the same final row loaded. After a broken record the difference between `recordOnCount_` and `recordOnIndex_` is probably zero or negative, and then nothing is passed.

As an example, take three items in memory with `RecordOn` arrays of 3, 2 and 4 objects, and `GotoIndex(8)`. Today this is seven calls to `Advance`. In the new code `nextItemRow` starts at 4, the second item ends before row 8, and `nextItemRow` becomes 6. `row` is set to 5 and `rowIndex_` to 4. One `Advance` loads row 6, row 7 is passed by arithmetic, and a second `Advance` loads row 8, which is the third element of the third item. `rowIndex_` ends at 7, the same as now.

The one visible difference is in the debug log. A broken record that is passed as plain text is never parsed, so no message about it can be written there. If the wanted row itself is broken, `Advance` still parses it, and its error is kept for `ReadValue`.

Tests should compare `GotoIndex(n)` with n - 1 calls of `Next` for every n, including 1, the last row and a few rows beyond it, checking the values, `RowIndex` and `HasNext`. The sources worth covering are JSON Lines, a top-level array, and both with `RecordOn` arrays of unequal length, including an item that lacks the array. Further cases are a broken record before the target, a broken target whose message names the same line, and an item with an object at the `RecordOn` path. The move should also be followed by `Next` up to the end, so that the state it leaves behind is checked as well.

@@ -27,6 +27,34 @@
 // A member of an object; arrays and immediates have no members.
 const TJsonValue* Member(const TJsonValue* value, std::string_view name) {
   return JsonValueType(value) == TJsonValueType::Object ? value->Items(name) : nullptr;
+}
+
+// Data item `index` of a container: the element there when it is an object,
+// else the container itself.
+const TJsonValue* DataItemAt(const TJsonValue* container, std::int64_t index) {
+  const TJsonValue* element = JsonValueType(container) == TJsonValueType::Array
+                                  ? container->Elements(static_cast<std::size_t>(index))
+                                  : nullptr;
+  return JsonValueType(element) == TJsonValueType::Object ? element : container;
+}
+
+// The node the RecordOn path (split into its parts) leads to inside a data
+// item; an array on the way counts as its first element. Null when the item
+// has no such node.
+const TJsonValue* FindRecordOnNode(const TJsonValue* item, const std::vector<std::string>& parts) {
+  const TJsonValue* node = item;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    node = Member(node, parts[k]);
+    if (k + 1 < parts.size() && JsonValueType(node) == TJsonValueType::Array)
+      node = node->Elements(0);
+  }
+  return node;
+}
+
+// Rows a data item gives for its RecordOn node: one for each object of an
+// array of objects, else the item's single row.
+std::int64_t RecordOnRowCount(const TJsonValue* node) {
+  return IsArrayOfObjects(node) ? static_cast<std::int64_t>(node->ElementCount()) : 1;
 }
 
 // Puts the text a column receives for a leaf of the tree into `out`, reusing
@@ -301,23 +329,13 @@
 }
 
 void TJsonReader::SelectDataItem() {
-  const TJsonValue* element = JsonValueType(container_) == TJsonValueType::Array
-                                  ? container_->Elements(static_cast<std::size_t>(itemIndex_))
-                                  : nullptr;
-  currentItem_ = JsonValueType(element) == TJsonValueType::Object ? element : container_;
+  currentItem_ = DataItemAt(container_, itemIndex_);
 }
 
 void TJsonReader::LocateRecordOnContainer() {
   try {
-    std::vector<std::string> parts = SplitString(recordOnPath_, "/");
-    const TJsonValue* node = currentItem_;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      node = Member(node, parts[k]);
-      if (k + 1 < parts.size() && JsonValueType(node) == TJsonValueType::Array)
-        node = node->Elements(0);
-    }
-    recordOnNode_ = node;
-    recordOnCount_ = IsArrayOfObjects(node) ? static_cast<std::int64_t>(node->ElementCount()) : 1;
+    recordOnNode_ = FindRecordOnNode(currentItem_, SplitString(recordOnPath_, "/"));
+    recordOnCount_ = RecordOnRowCount(recordOnNode_);
   } catch (const std::exception& e) {
     LogAndRethrow("JsonReader.LocateRecordOnContainer: ", e);
     throw Exception(e.what());
@@ -337,18 +355,11 @@
     return;
   }
   // Every item is in memory: count each item's own array.
-  const TJsonValue* first = currentItem_;
-  std::int64_t firstCount = recordOnCount_;
+  // The first item stays the current one.
+  const std::vector<std::string> parts = SplitString(recordOnPath_, "/");
   rowCount_ = 0;
-  for (itemIndex_ = 0; itemIndex_ < itemCount_; ++itemIndex_) {
-    SelectDataItem();
-    LocateRecordOnContainer();
-    rowCount_ += recordOnCount_;
-  }
-  itemIndex_ = 0;
-  currentItem_ = first;
-  LocateRecordOnContainer();
-  recordOnCount_ = firstCount;
+  for (std::int64_t item = 0; item < itemCount_; ++item)
+    rowCount_ += RecordOnRowCount(FindRecordOnNode(DataItemAt(container_, item), parts));
 }
 
 void TJsonReader::AddColumn(const std::string& name) {
@@ -633,9 +644,58 @@
 
 void TJsonReader::GotoIndex(std::int64_t rowIndex) {
   EstablishFirstRow(false);
+  std::int64_t row = 1;  // the current row, 1-based as `rowIndex` is
+  const bool fromFile = DataItemIsRecords() && records_->IsRecordBased();
+  if (HasNext() && recordOn.empty() && !(fromFile && skipBadRecords_)) {
+    // Every data item is one row: the items before the wanted one are passed
+    // without loading their values, records of a file without parsing them.
+    // (Sampling does not count broken records as rows, and only parsing finds
+    // them: it goes row by row below.) The step to the wanted row, or to the
+    // last one when there are fewer, is left to Advance.
+    for (std::int64_t left = std::min(rowIndex, itemCount_) - 2; left > 0; --left) {
+      if (fromFile && records_->RecordCount() - records_->RecordIndex() < 2) break;
+      ++rowIndex_;
+      ++row;
+      if (fromFile) records_->ReadNext();
+      ++itemIndex_;
+    }
+  } else if (HasNext() && !recordOn.empty() && !fromFile) {
+    // Every item is in memory: those whose rows all lie before the wanted one
+    // are passed by the lengths of their arrays, except the last item.
+    const std::vector<std::string> parts = SplitString(recordOnPath_, "/");
+    std::int64_t nextItemRow = row + recordOnCount_;  // first row of item itemIndex_
+    while (itemIndex_ + 1 < itemCount_) {
+      const TJsonValue* node = FindRecordOnNode(DataItemAt(container_, itemIndex_), parts);
+      // Such an item can not be read as rows: Advance fails on it.
+      if (JsonValueType(node) == TJsonValueType::Object) break;
+      const std::int64_t rows = RecordOnRowCount(node);
+      if (nextItemRow + rows > rowIndex) break;
+      nextItemRow += rows;
+      ++itemIndex_;
+    }
+    if (nextItemRow <= rowIndex && itemIndex_ < itemCount_) {
+      // As if the row before that item were current: Advance goes on to it.
+      rowIndex_ += nextItemRow - 1 - row;
+      row = nextItemRow - 1;
+      recordOnIndex_ = recordOnCount_;
+    }
+  }
   // Broken records before the row are passed, not reported: only reading
   // them as rows does that.
-  for (std::int64_t i = 1; i < rowIndex && HasNext(); ++i) Advance();
+  for (; row < rowIndex && HasNext(); ++row) {
+    if (!recordOn.empty()) {
+      // Elements of the current item before the wanted one (or before the
+      // item's last) need no loading either.
+      const std::int64_t passed =
+          std::min(rowIndex - row, recordOnCount_ - recordOnIndex_) - 1;
+      if (passed > 0) {
+        recordOnIndex_ += passed;
+        rowIndex_ += passed;
+        row += passed;
+      }
+    }
+    Advance();
+  }
 }
 
 const std::string* TJsonReader::ValueText(int index) const {
